The file name that GetDefaultFileName suggests is not always usable. For a program, a vertical bar or a control character such as a tab in the name goes straight into the suggestion, although Windows file systems refuse both and the other unsafe characters already become underscores. For a bank, a remembered path too long for the caller's buffer is cut in the middle, so the user may be offered a folder or some unrelated file. Replace those characters too, and offer the bank's own file name when its full path does not fit. Suggestions that are fine today should stay as they are.

GetDefaultFileName produces two kinds of suggestion. For a program it joins the effect name, an underscore and the program name, and replaces each character found in kUnsafeFileNameChars with an underscore. For a bank it takes m_bankFilePath as it stands. Both results then go through FxCopyText, which copies at most limit - 1 bytes. Each branch has its own way of producing a suggestion that cannot be used.

In the program branch the set is incomplete. It lists the quotes, asterisk, slash, colon, semicolon, angle brackets, question mark and backslash, but not the vertical bar, which Windows file systems refuse along with most of the others. Control characters are missing too, and the lambda tests nothing except membership in that string. A program name is free text and may come from a preset file, so a tab or a line break in it is possible, if uncommon. With effect name "FX" and program name "Pad|Wide", the present lines give "FX_Pad|Wide" and the new ones give "FX_Pad_Wide". A tab in place of the bar also passes through today and becomes an underscore afterwards.

In the bank branch the trouble is the cut. Shortening a display text is harmless, but shortening a path makes it name something else. Take the remembered path "/home/user/music/projects/banks/Warm Room.fxb", which is 45 bytes long, and a limit of 32. FxCopyText keeps 31 bytes, which is exactly "/home/user/music/projects/banks", so the save dialog is offered a folder and the bank's name is gone. With the new lines the 45 bytes do not fit below 32, so the last component is taken and the suggestion is "Warm Room.fxb". With a limit of 46 the whole path still fits together with its terminator and is returned unchanged.

For the characters I add the bar to the existing constant and move the test into a small predicate, IsUnsafeFileNameChar, which also refuses bytes below 0x20 and the byte 0x7F. I could write every control character into the string instead, but that would be hard to read, and a range says what is meant. The comparison has to be made on unsigned char. Plain char may be signed, and then each byte of a multi-byte UTF-8 sequence would be negative, count as below 0x20 and turn an accented letter into underscores. As unsigned values those bytes are all 0x80 or more, so they pass.

For the path, CopyWhole is already there and refuses to shorten, but it answers an oversized text with an empty one. That suits a path that is about to be opened, whereas an empty suggestion would throw away a file name that may well fit. Dropping the folder keeps the part the user recognises. I therefore add FitPathToOffer, which returns the whole path when it fits and its last component otherwise. I keep this decision out of SetFxFilePath, because the remembered path should stay complete and the available room is known only when a caller asks.

Two shapes of path need care in that helper. A path without a separator, such as a bare file name, has no folder to drop, and a path that ends in a separator would leave an empty component. Both are returned as they are, and the final FxCopyText shortens them just as it does now. The same applies to a last component that is itself longer than the buffer. I leave that cut alone, so a small buffer still gets the beginning of a bare name.

The helper runs while m_pathMutex is held, since it reads m_bankFilePath, and it only builds a string, as the present assignment does. The program branch does not use it: its text contains no path, because the slash is replaced. Callers in the program's tests pass the size of their own buffer as limit, and they get the same bank text as before whenever the path fits.

A test should pin a program name with a bar, one with a tab, and one with an accented letter that must survive. For banks it should remember a long path and ask with a limit equal to the path's length, where just the file name is expected, and with one byte more, where the whole path is. A bare name in a short buffer should still come back as its own beginning.

@@ -26,8 +26,9 @@
 constexpr const char* kCompanyFolder = "Trov";
 constexpr const char* kBankExtension = ".fxb";
 constexpr char kPathSeparator = '/';
-// Characters a suggested file name must not carry.
-constexpr const char* kUnsafeFileNameChars = "\"'*/:;<>?\\";
+// Printable characters a suggested file name must not carry; control
+// characters are refused as well (IsUnsafeFileNameChar).
+constexpr const char* kUnsafeFileNameChars = "\"'*/:;<>?\\|";
 constexpr size_t kPathCapacity = 4096;
 
 // Copies src into a caller's buffer of limit bytes, cut on a character
@@ -43,6 +44,30 @@
     }
     std::memcpy(text, src.c_str(), src.size() + 1);
     return true;
+}
+
+// True for a control character and for those of kUnsafeFileNameChars. The
+// bytes of a multi-byte UTF-8 sequence are 0x80 or more and pass.
+bool IsUnsafeFileNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    return std::strchr(kUnsafeFileNameChars, c) != nullptr;
+}
+
+// What to offer of a remembered path in a buffer of limit bytes: the whole
+// path when it fits, else its last component, because a path cut in the
+// middle names something else. A path without a last component to take
+// (no separator, or one at the end) is returned as it is.
+std::string FitPathToOffer(const std::string& path, VstInt32 limit)
+{
+    if (path.size() < static_cast<size_t>(limit))
+        return path;
+    const size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     if (!isPreset)
     {
         std::lock_guard<std::mutex> guard(m_pathMutex);
-        name = m_bankFilePath;
+        name = FitPathToOffer(m_bankFilePath, limit);
     }
     else
     {
@@ -118,9 +143,7 @@
         GetEffectNameString(effect, sizeof effect);
         getProgramName(program);
         name = std::string(effect) + "_" + program;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c != '\0' && std::strchr(kUnsafeFileNameChars, c); },
-            '_');
+        std::replace_if(name.begin(), name.end(), IsUnsafeFileNameChar, '_');
     }
     FxCopyText(text, name.c_str(), static_cast<size_t>(limit - 1));
 }
